Result channels can be computed from a calibration that should not apply. A calibration term with a negative exponent passes the range check, and a negative exponent can also hide another exponent far beyond the allowed degree, so a damaged block is reported as sound and applied. Separately, when one version object opens a second file whose calibration is not sound, the curves of the first file still serve the conversion. Terms with a negative exponent should make the calibration out of range, and a newly opened file should be converted with its own calibration or with none.

Both faults lead to the same harm: temperature and pressure values that look like measurements but come from a curve that does not belong to the file. A wrong curve is worse than a missing one, because a missing one can be explained to the operator, while a wrong one just produces plausible or absurd numbers. That is why I treat them together.

The first fault is in `withinRange`. It rejects a coefficient that is not finite or is larger than `MaxCoefficient`, then adds up all exponents of the term and compares only the sum with `MaxExponent`. The exponents are `qint32`, so they are signed, and nothing looks at them one at a time. The check therefore tests the total degree correctly only as long as no exponent is negative.

Take a term with the exponents 200 and -190. The present lines compute a `degree` of 10, which is not greater than `MaxExponent`, which is 16, so the term passes. Raising a signal of 100000 to the power 200 gives 1e1000, far beyond what a double holds. A term with the single exponent -1 passes as well, with a `degree` of -1, although it has no finite value for a signal of 0. With the new lines, `exponentsWithin` returns false for the first term as soon as it has added 200, and for the second term as soon as it sees -1. `withinRange` then returns false for both.

I considered taking the absolute value of each exponent before adding it. That would catch 200 and -190, but it would still accept a lone -1, and a negative exponent has no place in a polynomial at all. I also considered a lower bound on the sum only, but the pair 200 and -190 shows that the sum is the wrong place to look. Rejecting any exponent below 0 is the rule that matches what the data is supposed to be, and once it holds, the sum is a true degree.

The limit itself stays as it is. `exponentsWithin` uses the same strict comparison, so a term whose exponents add up to exactly 16 still passes and one that adds up to 17 still fails. Comparing after every addition gives the same answer as comparing at the end, since the sum can only grow when no exponent is negative. An empty list of exponents still passes, because a constant term has degree 0. The coefficient check in front of it does not change.

The second fault is in `openFile`. The evaluators are assigned only when `m_calibrationState` is `CalibrationState::Sound`. For any other state the `if` is skipped, and `m_temperatureEvaluator` and `m_pressureEvaluator` keep whatever an earlier call put there. This matters because `LogBuilder` can convert without a calibration when it is set up to do so, which means that the conversion does not always depend on `hasCalibration()`.

Suppose the first file has the temperature curve 2 + 3x and the second file has an erased calibration block. Under the present lines, a signal of 10 in the second file is converted with the first file's evaluator and gives 32. With the new lines both evaluators are reset before the state is tested, so the second file meets evaluators without terms. A polynomial without terms stands for a missing calibration and evaluates to 0, so the value should be 0, just as it is when a fresh object opens that second file.

I reset the evaluators right before the `if` and not in an `else` branch, because then the code reads as a plain rule: nothing is prepared unless this file's calibration is sound. Building the evaluators unconditionally from the polynomials would probably work too, since a calibration that is not sound should leave them empty. That version depends on what another function does with its output, though, and the reset does not. For a sound calibration the two assignments inside the `if` follow as before, so its results do not change.

The effect a caller notices is that a calibration containing a negative exponent is now reported as out of range instead of sound, and its polynomials are not applied. `FileSummary` asks `readCalibration` for the same state, so the summary and the opened log should agree on such a file. The existing sentence for an out-of-range calibration probably fits this case as well, so I see no need for a new text.

A test for the range check should pin down a lone -1, the pair 200 and -190 and the same pair in reverse order as out of range, with a degree of exactly 16 still sound and 17 still refused. A test for reopening should open a calibrated file and then an uncalibrated one with the same object, convert the samples, and expect the values that a fresh object gives for the second file. It should also open two files with different sound calibrations in turn, to confirm that the second curve replaces the first.

@@ -69,6 +69,23 @@
         high = value;
     if (value < low)
         low = value;
+}
+
+// Whether a term's exponents are those of a polynomial: none below 0, and
+// together no more than largest. Each is looked at before it joins the sum:
+// one below 0 has no finite value for a signal of 0, and in the sum it would
+// hide another one far beyond the limit.
+bool exponentsWithin(const QVector<qint32>& exponents, qint64 largest)
+{
+    qint64 degree = 0;
+    for (qint32 exponent : exponents) {
+        if (exponent < 0)
+            return false;
+        degree += exponent;
+        if (degree > largest)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +141,10 @@
         QByteArray::fromRawData(m_payload.constData() + G::calibrationOffset(m_constants), G::CalibrationSectionSize),
         &m_temperaturePolynomial,
         &m_pressurePolynomial);
+    // The curves of a file opened before are not this one's: without a sound
+    // calibration of its own it is converted with none.
+    m_temperatureEvaluator = PolynomialEvaluator();
+    m_pressureEvaluator = PolynomialEvaluator();
     if (m_calibrationState == CalibrationState::Sound) {
         m_temperatureEvaluator = PolynomialEvaluator(m_temperaturePolynomial, 1);
         m_pressureEvaluator = PolynomialEvaluator(m_pressurePolynomial, 2);
@@ -325,10 +346,7 @@
         const Polynomial::Term& term = polynomial.term(t);
         if (!std::isfinite(term.coefficient) || std::abs(term.coefficient) > MaxCoefficient)
             return false;
-        qint64 degree = 0;
-        for (qint32 exponent : term.exponents)
-            degree += exponent;
-        if (degree > MaxExponent)
+        if (!exponentsWithin(term.exponents, MaxExponent))
             return false;
     }
     return true;
